When the test that compares a recorded PC log with the frames the simulated ECU sent fails, it says too little. If the wait for ten recorded frames runs out, the output only says that a condition was false. If the snapshot differs, it only shows a `memcmp` result. Both failures should describe what was found, so that a failed run can be diagnosed without a rerun. What is checked must stay as strict as it is.

`ARecordedLogOpensWithTheFramesSent` depends on a live exchange with the simulated ECU, so a failure may be hard to repeat and its output has to carry the diagnosis. Two checks fall short. The wait is a bare `ASSERT_TRUE` around `WaitFor`, so after 10000 ms it reports only that the result was false. The two snapshot checks compare `std::memcmp` with 0, so a mismatch prints a number whose sign alone has meaning, with no position and no byte values.

The wait can run out for quite different reasons. `FramesSeen` stores a frame only while the link is logging and records are enabled, so an empty `frames` may mean that no live frame arrived, that logging stopped, or that frames arrived while records were still off. Records stay off until the ECU's snapshot has been written, so that last case points at the snapshot reply. `FramesSeen` already holds the link, and its base `FakeShell` counts live frames and keeps the status texts, so it is the natural place for a summary. I give it a `Progress()` that returns the recorded and received counts, both switches and the last status text, and I stream that into the assertion. GoogleTest evaluates streamed values only on failure, so a passing run does no extra work. The status list can be empty, in which case the summary says "none". The received count may exceed the recorded one even in a healthy run, because it also includes frames that arrive before recording begins.

For the snapshot I want a predicate that returns `testing::AssertionResult`. Streaming an offset after the existing `memcmp` checks would need a separate search in the test body for each range. `SameBytes` takes both snapshots and a range, counts the differing bytes and remembers the first. The count matters because one wrong byte suggests a single field, while thousands suggest that the snapshot never reached the file. Offsets are counted from the start of the snapshot in both calls, so a position after the math channels' inputs can be looked up directly. The ranges stay 0 to `mathFrom` and `mathTo` to `datalog::kSnapshotSize`, with the end excluded, so inputs 71-80 are still left out and every byte compared today is still compared.

Suppose byte 5 is 0 in the log and 3 in the snapshot sent, and all else matches. At present the first check reports some negative number against 0. With `SameBytes` it reports that 1 byte of the range differs, the first at 5, with 0 in the log and 3 sent. Suppose instead that the wait ends with 12 live frames received but records never enabled. At present the output is just false. With the summary it reads "0 frames recorded, 12 received; logging on, records off", followed by the last status.

Nothing changes in what passes or fails, so no further test is needed. The existing run exercises the success path of `SameBytes` over both ranges, and the threshold of 10 frames and the time limit stay as they are.

@@ -97,11 +97,34 @@
     if (m_link.IsPcLogging() && m_link.Live().PcLog().AreRecordsEnabled())
       frames.emplace_back(m_link.Records().LatestLiveFrame(), m_link.Records().LatestLiveFrame() + kLiveFrameSize);
   }
+  // How far the recording came, for the message of a wait that ran out.
+  std::string Progress() const {
+    const bool recordsOn = m_link.Live().PcLog().AreRecordsEnabled();
+    return std::to_string(frames.size()) + " frames recorded, " + std::to_string(liveFrames) + " received; logging " +
+           (m_link.IsPcLogging() ? "on" : "off") + ", records " + (recordsOn ? "on" : "off") +
+           "; last status: " + (status.empty() ? "none" : status.back());
+  }
   std::vector<Bytes> frames;
 
  private:
   const CCommController& m_link;
 };
+
+// Whether bytes from ... to - 1 of the logged snapshot are those sent; a
+// failure tells how many differ and names the first.
+testing::AssertionResult SameBytes(const std::uint8_t* logged, const std::uint8_t* sent, std::size_t from,
+                                   std::size_t to) {
+  std::size_t first = to;
+  std::size_t differing = 0;
+  for (std::size_t i = from; i < to; ++i) {
+    if (logged[i] == sent[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of the bytes " << from << " to " << to - 1
+                                     << " differ, the first at " << first << ": " << static_cast<int>(logged[first])
+                                     << " in the log, " << static_cast<int>(sent[first]) << " sent";
+}
 
 class PcLogSim : public synctest::SyncSim {};
 
@@ -122,7 +145,7 @@
   link.Live().QueueLiveFrame(linkDoc);
   ASSERT_TRUE(link.ToggleLogging());
   const std::string path = link.Live().PcLog().Path();
-  ASSERT_TRUE(orvtest::WaitFor([&] { return seen.frames.size() >= 10; }, 10000));
+  ASSERT_TRUE(orvtest::WaitFor([&] { return seen.frames.size() >= 10; }, 10000)) << seen.Progress();
   prompts.ChooseFile(path);
   EXPECT_FALSE(link.ToggleLogging());
   link.ToggleOnline();
@@ -138,8 +161,8 @@
   // The snapshot as sent, but for inputs 71-80: the math channels own them.
   const std::size_t mathFrom = datalog::snapshot::kInputs + 70 * input_record::kSize;
   const std::size_t mathTo = mathFrom + 10 * input_record::kSize;
-  EXPECT_EQ(std::memcmp(d.Snapshot().data(), link.Records().IoSnapshot(), mathFrom), 0);
-  EXPECT_EQ(std::memcmp(d.Snapshot().data() + mathTo, link.Records().IoSnapshot() + mathTo, datalog::kSnapshotSize - mathTo), 0);
+  EXPECT_TRUE(SameBytes(d.Snapshot().data(), link.Records().IoSnapshot(), 0, mathFrom));
+  EXPECT_TRUE(SameBytes(d.Snapshot().data(), link.Records().IoSnapshot(), mathTo, datalog::kSnapshotSize));
   const std::int64_t start = datalog::RecordTime(seen.frames.front().data());
   for (int i = 0; i < d.Count(); ++i) {
     const Bytes& f = seen.frames[static_cast<std::size_t>(i)];
